In the cab schedules test, the part that drives each cab on a quiet line can pass without testing anything. The function click may be skipped, and the slider may be dragged to a position with the same station speed. Both actions should always count, so that a dead control fails.

`everyActionReaches` is meant to drive a cab in each way once and to compare the result with the station. Two of its random draws can defeat that. The clicked function is drawn with `pick(13)`, but the lambda `function` returns at once when `i >= lamps`. The dragged slider position always differs from the current slider value, yet the check that follows compares `held.speed`, which counts in the station's speed steps. A different slider position is not necessarily a different speed.

Take a cab with `lamps` at 8. A draw of 10 hits the early return, so no button is clicked and no expectation runs. With `pick(lamps)` the draw is always 0 to 7, and one enabled button is clicked. For the slider, take a Zimo family in 14 steps, where the speed is Int(steps * pos / 128). From position 64 a draw of 0 gives position 65, and both are speed 7. The station already holds 7, so `EXPECT_EQ` passes even if the slider sends nothing. In the new code, positions 64 to 73 are not candidates in that situation, and the drag has to change the station's speed.

I collect the positions whose `stationSpeed` differs from `held.speed` and draw one of them. A larger fixed offset would depend on the step mode, and redrawing until the speed differs would never end if, in a Zimo family, `speedSteps` were wrongly 0 while the station held speed 0. With the list, that case becomes a clear assertion failure. For the functions I bound the draw instead of redrawing, and the digit key keeps its limit of 8 through `std::min(lamps, 8)`. `pick(0)` would divide by zero, so `lamps` is asserted to be positive first. The early return then has no purpose and goes away.

The expectations themselves stay as strict as they are, because only the choice of input changes. A given seed now produces other quiet-line actions, but this generator is separate from the one that `makeSchedule` uses, so the kept seeds still describe the same faults. What the test should pin down is that a slider which sends no command leaves `held.speed` at its old value and therefore fails the comparison.

@@ -318,9 +318,10 @@
     SCOPED_TRACE(testing::Message() << "cab " << a << " driven on a quiet line");
     ::sim::LocoState& held = station->drivenLocos()->at(a);
     const int lamps = std::min<int>(c->loco().firstDisabledLamp, 13);
+    ASSERT_GT(lamps, 0) << "the cab has no function enabled";
     auto lampOn = [&](int i) { return picture(c->cmdFunc[size_t(i)]) == "lmpon_n.bmp"; };
+    // `i`: an enabled function (below `lamps`).
     auto function = [&](int i, bool byKey) {
-      if (i >= lamps) return;
       const bool was = lampOn(i);
       if (byKey) QTest::keyClick(c->vsbSpeed, Qt::Key(Qt::Key_0 + i));
       else QTest::mouseClick(c->cmdFunc[size_t(i)], Qt::LeftButton);
@@ -331,9 +332,16 @@
         EXPECT_EQ(bool((held.functions >> i) & 1), lampOn(i)) << (byKey ? "the digit key of F" : "a click on F") << i
                                                              << " did not reach the station";
     };
-    function(pick(13), false);
-    function(pick(8), true);
-    const int pos = (c->vsbSpeed->value() + 1 + pick(126)) % 128;
+    function(pick(lamps), false);
+    function(pick(std::min(lamps, 8)), true);
+    // The slider goes where the station drives another speed than now: with few speed steps a short
+    // drag stays in the same one, and a slider that sends nothing would pass.
+    const int steps = c->loco().speedSteps;
+    QList<int> moves;
+    for (int p = 0; p < 128; ++p)
+      if (stationSpeed(f.comType, steps, p) != held.speed) moves << p;
+    ASSERT_FALSE(moves.isEmpty()) << "no slider position changes the speed in " << steps << " steps";
+    const int pos = moves.at(pick(int(moves.size())));
     c->vsbSpeed->setValue(pos);
     EXPECT_TRUE(quiet());
     EXPECT_EQ(held.speed, stationSpeed(f.comType, c->loco().speedSteps, pos)) << "the slider dragged to " << pos;
